When the recorder benchmark cannot run, its messages often point at the wrong cause. If a shared library does not load, the output names a function instead of the library and omits the loader's reason. A link that did not open is reported as a failed boot, missing hardware data goes unnoticed, and a lost link reads like a short series. A failed boot also leaves the working directory changed. Each of these failures should be reported as what it is, a short series should state its counts, and the benchmark should stop at the first error.

The library handles come straight from `dlopen` and go unchecked into `resolve`, which treats a null handle like a missing symbol. If liborvex.so is absent, the first lookup fails and the process prints "missing OpenInterface" and exits with code 1. That sends the reader looking for an export, when the file itself is missing or one of its dependencies cannot be found. The comment in `resolve` even admits that the message names the function and not the library.

The loader already has the right explanation, because `dlerror` describes the last failure. I want a small `load` function that calls `dlopen`, prints the path together with that text, and exits with code 1 as `resolve` does. For the absent library the output then starts with "cannot load", followed by the path and the loader's reason. Passing the library name into `resolve` would also work, but every lookup would have to carry an extra argument for a condition that is settled once per library. With `load` in place, `resolve` can call `dlsym` directly, and its "missing" message then means what it says.

The boot check has two problems. It joins `h <= 0` and a failed `boot` under the text "did not boot", although a handle of 0 means that `boot` is not even called. It also returns before `current_path(previous)` runs, so a failure leaves the process in whatever directory was current for the boot, which affects anything later that uses a relative path. I keep the short-circuit, store the outcome in `booted`, restore the directory, and only then decide whether to skip. A handle of 0 now gives a message about the link, while a positive handle with a failed boot keeps the present text.

A scope guard for the directory would cover exceptions as well, but here a single restore placed before the check handles both outcomes with less code. The order is safe as long as the calls after the boot do not depend on the boot directory. The successful path already restores the directory before `hardware`, so nothing changes there.

The result of `hardware` is ignored today, and `hw` starts zeroed. If the call fails without filling the record, `shortestMs` becomes 0, and the acquisition time probably ends up as 0 too, which makes the share of fetch time meaningless. I skip when the call does not return 1 or when `MinIntegrationUs` is 0. The second condition matters because the driver's interface says that a result of 1 does not always mean the instrument answered. A value of 1000 still gives 1 ms and passes as before.

Inside the timed loop, one condition covers both a wrong count and a status of 0x4000, and both produce "series incomplete". I separate them and test the link first, because a failed transfer can itself leave `Recorded` at 0 and would otherwise look like an empty series. I also use a mask instead of equality, since the interface asks callers to test the driver's conditions as single bits. For a short series the message includes the counts: if `kSpectra` is 1000 and 600 spectra were recorded, it reads "series incomplete: 600 of 1000 spectra recorded".

`SkipWithError` does not leave a range-based loop by itself, so at present the remaining iterations still run after an error. Returning straight away avoids that, and it also avoids computing counters from a fetch that has already been rejected. The message buffer can be local, because the benchmark library copies the text. The two comparisons per iteration, as many as today, are negligible beside fetching a whole series.

There is no natural unit test for a benchmark, so I would check the paths by hand. A wrong library directory should name the path and exit with code 1, and a failed boot should leave the working directory as it was. A healthy run must still report `acquisition_ms` and the share without any skip message.

@@ -20,13 +20,24 @@
 // Loads two shared libraries at run time, boots the simulated device, arms a scan and moves a
 // manual clock past its end, so that only the copying out of finished spectra is timed. The steps
 // depend on each other: the clock is switched to manual before the device opens, and the polls
-// follow the advance. A missing symbol ends the process, while a failed boot only skips the
-// benchmark.
+// follow the advance. A missing library or symbol ends the process, while a device that does not
+// answer only skips the benchmark.
+
+// The loader's own text is printed too, because the missing file may be a dependency of the
+// library and not the library itself.
+void* load(const char* path) {
+  void* lib = dlopen(path, RTLD_NOW);
+  if (!lib) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "cannot load %s: %s\n", path, reason ? reason : "unknown reason");
+    std::exit(1);
+  }
+  return lib;
+}
+
 template <class T>
 T* resolve(void* lib, const char* name) {
-  // A library that failed to load arrives here as null and ends like a missing symbol, so the
-  // message names the function, not the library.
-  void* s = lib ? dlsym(lib, name) : nullptr;
+  void* s = dlsym(lib, name);
   if (!s) {
     std::fprintf(stderr, "missing %s\n", name);
     std::exit(1);
@@ -39,8 +50,8 @@
 // The benchmark library may call this function several times while it settles on an iteration
 // count, and the whole set-up then runs again each time, outside the timed loop.
 void RecorderRead(benchmark::State& state) {
-  void* lib = dlopen(FLUXORA_BIN_DIR "/liborvex.so", RTLD_NOW);
-  void* linkLib = dlopen(FLUXORA_BIN_DIR "/liblink.so", RTLD_NOW);
+  void* lib = load(FLUXORA_BIN_DIR "/liborvex.so");
+  void* linkLib = load(FLUXORA_BIN_DIR "/liblink.so");
   auto open = resolve<decltype(::OpenInterface)>(lib, "OpenInterface");
   auto boot = resolve<decltype(::SPC_InitSpecPipe)>(lib, "SPC_InitSpecPipe");
   auto hardware = resolve<decltype(::SPC_GetHardwareInfo)>(lib, "SPC_GetHardwareInfo");
@@ -66,13 +77,20 @@
   char names[60] = "subreset.btl";
   std::snprintf(names + 20, 20, "pxb4.btl");
   std::snprintf(names + 40, 20, "luv4-500.btl");
-  if (h <= 0 || boot(h, 1, 0, 2, 3, 20, names) != 1) {
-    state.SkipWithError("the simulated spectrometer did not boot");
+  const bool booted = h > 0 && boot(h, 1, 0, 2, 3, 20, names) == 1;
+  // Restored before the check, so that a failed boot does not leave the process elsewhere.
+  std::filesystem::current_path(previous);
+  if (!booted) {
+    state.SkipWithError(h <= 0 ? "the link to the simulated spectrometer did not open"
+                               : "the simulated spectrometer did not boot");
     return;
   }
-  std::filesystem::current_path(previous);
   OrvexHardwareInfo hw{};
-  hardware(h, 0, &hw, &status);
+  // Without the shortest integration time there is no acquisition time to compare with.
+  if (hardware(h, 0, &hw, &status) != 1 || hw.MinIntegrationUs == 0) {
+    state.SkipWithError("the simulated spectrometer gave no usable hardware data");
+    return;
+  }
   const float shortestMs = hw.MinIntegrationUs / 1000.0f;
   const OrvexSpecPara spec{shortestMs, 1, 0, 0, hw.PixelCount, 1};
   const OrvexTriggerPara trigger{0, 8, 1, 0.0f};
@@ -106,8 +124,19 @@
       recSpec(h, 0, i, &request, &valid, values.data(), &word, &si, extra, &status);
       benchmark::DoNotOptimize(values.data());
     }
+    // Tested first, because a lost link can also leave the count at 0.
+    if (status & 0x4000) {
+      state.SkipWithError("the link to the simulated spectrometer was lost");
+      return;
+    }
     // A short series would make the fetch look faster than it is, so it counts as an error.
-    if (info.Recorded != kSpectra || status == 0x4000) state.SkipWithError("series incomplete");
+    if (info.Recorded != kSpectra) {
+      char text[80];
+      std::snprintf(text, sizeof text, "series incomplete: %d of %d spectra recorded",
+                    info.Recorded, kSpectra);
+      state.SkipWithError(text);
+      return;
+    }
   }
   state.counters["acquisition_ms"] = acquisitionMs;
   // Fetch time per series as a share of its acquisition time (target: at most 0.02).
